The lifecycle tests describe how a machine's connection to the relay begins and ends, but always for one machine. They do not check what happens to another machine of the same workspace, so a relay that confused two machines, or dropped one when the other left, could pass. Please cover three situations with two different machines: both come back after the relay died and returned; one says goodbye on SIGTERM and the other goes on serving; and a process of another machine comes and goes without displacing the one connected. The existing checks must stay as strict as they are.

The comment at the top sums up what these tests cover: an agent comes back after the relay died, says goodbye on SIGTERM, ends quietly when an anonymous session runs out, and gives way to a newer process of the same machine. Each of those is the story of one machine. A workspace can have several agents, and the fixture is meant for one or more of them, yet the effect of one machine's arrival or departure on another is left open.

The gap is clearest in the replacement test. It makes one chat request, waits for a relay event whose `machine` is `second`, confirms that there is none for `first`, and then checks that the second process never printed "another harlune process". That shows the newer process won. It does not show that the relay decides by machine identity. A relay that closed the current agent whenever any other one connected would satisfy these lines equally well.

The SIGTERM test has a similar limit. Its last check waits for the relay's `agent` event with `state` `offline` and `detail` "the agent said bye", and then the test ends. If handling that goodbye also removed the models or the connection of another machine in the workspace, this check would still hold. The way to see the difference is to keep a second machine connected and send it a request after the goodbye.

For the goodbye I want a separate test with agents named `leaving` and `staying` on `machine-1` and `machine-2`. After SIGTERM, `leaving` must exit with 0, and the relay must have reported its goodbye before I go on. Only then do I wait for the models and post a chat. Waiting for that event first matters: a request sent too early could still be routed to `leaving`, and the result would depend on timing. Once the event has arrived, the request has to go to `staying`, so I expect status 200, at least one request event for `staying` and none for `leaving`.

For the relay's death I prefer a new test to a second agent in the existing one. With two agents, a successful call no longer shows which of them answered, so adding one there would blur what that test says about a single agent. The new test starts both machines, kills the relay, and waits until each has printed `reconnecting` before starting the relay again on `relayPort`. Each process must then print a second `online` event. The count of 2 is what matters, because the first `online` event comes from the original start and would satisfy a count of 1 at once.

That test also checks that neither process printed the replacement message. Two agents that find the relay again at about the same time are exactly the case where mixed-up identities would show, since one would be closed in favour of the other. The final chat only needs status 200 and the body `{"served_by":"openai"}`. I do not check which machine served it, because the choice between two connected machines is the relay's own and the test has no reason to fix it.

The replacement case does fit into the existing test, provided the extra machine arrives after the present request checks. If it were connected earlier, the first chat might go to it, and the wait for `second` could fail for a reason that has nothing to do with replacement. So a `third` agent on `machine-8` starts once those checks are done, receives SIGTERM, and must exit with 0. After the relay reports the goodbye, a second chat goes to the same URL. The check for "another harlune process" moves to the very end. The output of `second` accumulates, so the later check covers everything the earlier one did, plus the time when `third` was connected.

The numbers show what this adds. At present the replacement test sends one chat, and one request event for `second` is enough. With the extra step it sends two and waits for two such events. Suppose the relay wrongly dropped `second` when `machine-8` connected. The present lines pass, because they never create that situation. With the new ones, the second chat has no `second` to go to, the wait for two events fails, and the replacement message would probably appear in its output as well.

The goodbye event and the request events are now matched in several tests, so I give each a small function, `SaidBye` and `ServedBy`, and use them in the existing checks too. They return the same key and value pairs that are written out today, so those checks match exactly what they did before. `ServedBy` takes the machine name as a `std::string` and moves it into the match, which is why `<string>` and `<utility>` are included directly. The comment at the top also needs a sentence about other machines.

The remaining assumption is that the fixture's relay configuration accepts two agents of one workspace at the same time. That is probably so, as the fixture provides for several agents and keeps them in a vector, but it should be confirmed when the tests run. All the new waits look for events, listed models or process exits and use the existing limits, so I add no fixed sleeps. The change stays within the tests: the agent, the relay and the fixture are untouched.

@@ -1,11 +1,14 @@
 // How the connection between agent and relay begins and ends: the agent
 // comes back after the relay died, says goodbye on SIGTERM, ends quietly
 // when its anonymous session runs out, and gives way to a newer process of
-// the same machine.
+// the same machine. The workspace's other machines keep connections of their
+// own: they come back too, and stay when one of them leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "e2e/tunnel_fixture.hpp"
@@ -15,6 +18,16 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The relay's event for an agent that left with a goodbye.
+test::EventMatch SaidBye() {
+  return {{"event", "agent"}, {"state", "offline"}, {"detail", "the agent said bye"}};
+}
+
+// The relay's events for the requests that the agent named `machine` served.
+test::EventMatch ServedBy(std::string machine) {
+  return {{"event", "request"}, {"machine", std::move(machine)}};
+}
 
 
 TEST_F(TunnelTest, TheAgentReconnectsWhenTheRelayComesBack) {
@@ -36,6 +49,29 @@
   EXPECT_EQ(agent.process->err(), "");
 }
 
+TEST_F(TunnelTest, TwoMachinesBothReconnectWhenTheRelayComesBack) {
+  StartRelay();
+  Agent& first = StartAgent({.name = "first", .machineID = "machine-1"});
+  Agent& second = StartAgent({.name = "second", .machineID = "machine-2"});
+
+  KillRelay();
+  for (Agent* agent : {&first, &second}) {
+    ASSERT_TRUE(WaitEvents(*agent->process, {{"event", "state"}, {"state", "reconnecting"}}));
+  }
+  StartRelay(relayPort);
+  for (Agent* agent : {&first, &second}) {
+    ASSERT_TRUE(WaitEvents(*agent->process, {{"event", "online"}}, 2, kStep));
+    ASSERT_TRUE(WaitModels(*agent));
+  }
+  test::Fetched got = Call("POST", second.publicURL + "/v1/chat/completions", Auth(), std::string(kSmallChat));
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(got.body, R"({"served_by":"openai"})");
+  // Neither was taken for a newer process of the other.
+  for (Agent* agent : {&first, &second}) {
+    EXPECT_TRUE(agent->process->out().find("another harlune process") == std::string::npos);
+  }
+}
+
 TEST_F(TunnelTest, SigtermEndsTheAgentWithBye) {
   StartRelay();
   Agent& agent = StartAgent({.json = false});
@@ -44,7 +80,24 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, EndsWith("\nbye\n"));
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(WaitEvents(*relay, {{"event", "agent"}, {"state", "offline"}, {"detail", "the agent said bye"}}));
+  EXPECT_TRUE(WaitEvents(*relay, SaidBye()));
+}
+
+TEST_F(TunnelTest, AMachineThatSaysByeLeavesTheOtherServing) {
+  StartRelay();
+  Agent& leaving = StartAgent({.name = "leaving", .machineID = "machine-1"});
+  Agent& staying = StartAgent({.name = "staying", .machineID = "machine-2"});
+
+  leaving.process->signal(SIGTERM);
+  EXPECT_EQ(leaving.process->wait().exitCode, 0);
+  ASSERT_TRUE(WaitEvents(*relay, SaidBye()));
+
+  // Only now is it certain which machine has to answer.
+  ASSERT_TRUE(WaitModels(staying));
+  test::Fetched got = Call("POST", staying.publicURL + "/v1/chat/completions", Auth(), std::string(kSmallChat));
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_TRUE(WaitEvents(*relay, ServedBy("staying")));
+  EXPECT_TRUE(EventsOf(*relay, ServedBy("leaving")).empty());
 }
 
 TEST_F(TunnelTest, AnAnonymousSessionThatRunsOutEndsTheAgentQuietly) {
@@ -85,9 +138,17 @@
 
   test::Fetched got = Call("POST", second.publicURL + "/v1/chat/completions", Auth(), std::string(kSmallChat));
   EXPECT_EQ(got.status, 200) << got.body;
-  EXPECT_TRUE(WaitEvents(*relay, {{"event", "request"}, {"machine", "second"}}));
-  EXPECT_TRUE(EventsOf(*relay, {{"event", "request"}, {"machine", "first"}}).empty());
-  // The second one stays.
+  EXPECT_TRUE(WaitEvents(*relay, ServedBy("second")));
+  EXPECT_TRUE(EventsOf(*relay, ServedBy("first")).empty());
+
+  // The second one stays, also when another machine comes and goes.
+  Agent& third = StartAgent({.name = "third", .machineID = "machine-8"});
+  third.process->signal(SIGTERM);
+  EXPECT_EQ(third.process->wait().exitCode, 0);
+  ASSERT_TRUE(WaitEvents(*relay, SaidBye()));
+  got = Call("POST", second.publicURL + "/v1/chat/completions", Auth(), std::string(kSmallChat));
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_TRUE(WaitEvents(*relay, ServedBy("second"), 2));
   EXPECT_TRUE(second.process->out().find("another harlune process") == std::string::npos);
 }
 
